A screen reader that asks an edit field how its text looks gets nothing back. The answer is an empty string with an empty range, whatever the offset. Users who rely on speech or braille therefore cannot learn the font, the colours or the alignment, or hear from the formatting which part is highlighted.

Please report the font, text colour, background colour and horizontal alignment at a given offset, in the usual name:value form, together with the stretch of text that shares them. Selected text should show its highlight colours. An offset outside the text should still get the empty answer.

The gap is in `attributes`. Its body sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. A client that asks about any character learns that there is no formatting and that the range sharing this lack of formatting has zero length. A screen reader command that reads out the font or colour under the caret therefore has nothing to say in these fields.

The information is easy to get. A `QLineEdit` has one font, one alignment and one palette, and all of them are public. The only thing that varies along the text, apart from the characters, is the selection, which is painted in the palette's highlight colours. So a field has at most three stretches of uniform look: the text before the selection, the selection, and the text after it.

That makes the range as important as the string. A client typically walks through text by asking at one offset and then jumping to the returned end. With the present zero-length range, such a walk cannot advance by the answer it gets. I want the range to be the whole stretch around the offset, with the end exclusive, as the class comment already promises for end offsets.

For the string I use the name:value pairs of the IAccessible2 text attributes, each closed by a semicolon, because this is the form Qt uses for its rich text widgets. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color` and `text-align`. Underline and strikeout attributes appear only when the font has them, so an ordinary field does not make a client read out decorations that are absent.

Take a field with the text "abcdef", a 10 point font called Sans, and characters 2 to 5 selected. At offset 3, the present code returns an empty string with start 3 and end 3. The new code returns start 2 and end 5, and a string that begins with `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;`. The `HighlightedText` and `Highlight` colours follow, and then the alignment. At offset 1 the range is 0 to 2 with the `Text` and `Base` colours, and at offset 5 it is 5 to 6 with those same two colours.

The stretch comes from a small private helper, `RunAt`, which asks the existing `selection` function for index 0 instead of reading the selection from the field again. When nothing is selected, `selection` leaves both offsets at 0. Any valid offset then falls past this empty selection, and the run is the whole text, from 0 to the character count. Since the helper depends on that result, I say so in the comment inside `selection`, so that nobody later replaces the zeros with some other marker.

The offset just past the last character needs a decision. The caret can stand there, and a screen reader that asks about formatting at the caret will often ask exactly there. I treat it as inside the text, with the unselected look. In the example, offset 6 gives the range 5 to 6. If the selection reaches the end of the text, the run at that offset is empty, which is right because no unselected character follows the selection.

An empty field follows the same rule. Offset 0 equals the character count, so the client gets the formatting with the range 0 to 0. This is useful, because it tells the user how typed text will look. A negative offset, or one greater than the character count, keeps the present answer: an empty string, with both range ends equal to the offset. In the example, offset 7 still gives 7 and 7.

The font size needs care, because `QFont::pointSize` returns -1 when the font was set in pixels. Reporting "-1pt" would be worse than saying nothing. In that case I ask `QFontInfo`, which gives the point size of the font in use. When the font does carry a point size, I report that number directly, so that a field set to 12 points says 12 and not a value rounded after font matching.

A family name can contain characters that have a meaning in this format, such as a colon or a semicolon, and one of these would split the list in the wrong place. I put the name in quotes and place a backslash before each such character, including the quote and the backslash itself. A font called `A;B` becomes `"A\;B"`. If the family name is empty, I leave out that attribute, because an empty pair of quotes tells nobody anything.

For alignment I do not report the raw flags. `AlignLeft` in Qt means the leading side unless it is combined with `AlignAbsolute`, so in a right-to-left layout such a field puts its text on the right. `QStyle::visualAlignment` resolves this from the field's layout direction. The result is then "right", "center" or, for everything else, "left". The colours come from the field's own palette without naming a colour group, so the palette's current group decides, and a disabled field reports its disabled colours.

I also consider storing the formatting and refreshing it when the font or palette changes. That would go against how the class works: its comment says that it keeps no copy, so an answer reflects the field at the moment of the call. Building the string on request costs a few short concatenations. A style sheet can paint a background that the palette does not know about, so the reported colours are those of the palette. I accept that, since the palette is the public source for them.

Nothing changes for the code that creates the object. It calls `MakeEditFieldAccessible` with the edit and gets a `QAccessibleInterface` pointer back, and that signature stays as it is. The text formatting functions are free functions in the unnamed namespace, because they need only a font, a colour or a line edit. `RunAt` is a private member, because it needs the selection and the character count.

A test should set a known font and palette, select 2 to 5 in "abcdef", and check the range and colours at offsets 1, 3, 5 and 6, plus the empty answers at -1 and 7. It should also cover a field without a selection, where the range is 0 to 6, and an empty field at offset 0. Further cases worth fixing are a font set in pixels, which must not yield a negative size, a family name with a semicolon, and a default-aligned field in a right-to-left layout, which must report "right".

@@ -4,17 +4,92 @@
 #include "LabelledEdit.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 #include <QValidator>
 
 namespace {
+
+// One text attribute in the form of the IAccessible2 text attributes, which Qt's own rich text
+// widgets use too: name, colon, value, semicolon. A list of attributes is these strings joined.
+QString Attribute(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The family name in quotes, with a backslash before each character that has a meaning in an
+// attribute list: A;B becomes "A\;B".
+QString FamilyValue(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : family) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString StyleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side on which the text really stands: AlignLeft means the right side in a right-to-left
+// layout, unless it is marked as absolute.
+QString AlignmentValue(const QLineEdit* edit)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+QString FontAttributes(const QFont& font)
+{
+    QString attributes;
+    if (!font.family().isEmpty())
+        attributes += Attribute(QStringLiteral("font-family"), FamilyValue(font.family()));
+    // A font set in pixels has no point size of its own (-1), so the font in use is asked.
+    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    attributes += Attribute(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    attributes += Attribute(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += Attribute(QStringLiteral("font-style"), StyleValue(font.style()));
+    if (font.underline())
+        attributes += Attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        attributes += Attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return attributes;
+}
 
 // Presents a LabelledEdit to assistive technology by answering Qt's text and editable-text
 // interfaces straight from the field. It keeps no copy of text, caret or selection, so an answer
 // reflects the field at the moment of the call. A client obtains the two extra interfaces through
 // interface_cast and then works with character offsets, where an end offset is exclusive. The
 // editing calls all come down to replaceText, which checks the range and asks the validator before
-// it touches the field.
+// it touches the field. Text attributes are built on request from the field's font, palette and
+// alignment; along the text only the selection makes them differ.
 class EditFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -65,7 +140,7 @@
     {
         *startOffset = *endOffset = 0;
         // A line edit has at most one selection, so index 0 is the one that can exist; for another
-        // index, or with nothing selected, both offsets stay 0.
+        // index, or with nothing selected, both offsets stay 0. RunAt relies on that.
         if (selectionIndex != 0 || !Edit()->hasSelectedText())
             return;
         *startOffset = Edit()->selectionStart();
@@ -122,10 +197,25 @@
         Edit()->setCursorPosition(endIndex);
         Edit()->setCursorPosition(startIndex);
     }
+    // The look of the text at offset, and in the two offsets the run of text that shares it. With
+    // 2 to 5 selected in "abcdef", offset 3 answers for 2 to 5 and offset 1 for 0 to 2.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return {};
+        // The offset just past the last character is still answered, since the caret can stand
+        // there; in an empty field it is the only one.
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const TextRun run = RunAt(offset);
+        *startOffset = run.Start;
+        *endOffset = run.End;
+        const QLineEdit* edit = Edit();
+        const QPalette palette = edit->palette();
+        const QColor color = palette.color(run.Selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor background = palette.color(run.Selected ? QPalette::Highlight : QPalette::Base);
+        return FontAttributes(edit->font()) + Attribute(QStringLiteral("color"), ColorValue(color)) +
+               Attribute(QStringLiteral("background-color"), ColorValue(background)) +
+               Attribute(QStringLiteral("text-align"), AlignmentValue(edit));
     }
 
     // Each change goes through the field's validator, as typing does: what
@@ -156,6 +246,27 @@
     }
 
 private:
+    // A stretch of text with one look; End is exclusive.
+    struct TextRun {
+        int Start;
+        int End;
+        bool Selected;
+    };
+
+    // The run around an offset from 0 to characterCount(). With nothing selected, both ends of the
+    // selection are 0, so the last case answers with the whole text.
+    TextRun RunAt(int offset) const
+    {
+        int selectionStart = 0;
+        int selectionEnd = 0;
+        selection(0, &selectionStart, &selectionEnd);
+        if (offset < selectionStart)
+            return {0, selectionStart, false};
+        if (offset < selectionEnd)
+            return {selectionStart, selectionEnd, true};
+        return {selectionEnd, characterCount(), false};
+    }
+
     // The cast holds because the constructor accepts nothing but a LabelledEdit.
     LabelledEdit* Edit() const { return static_cast<LabelledEdit*>(widget()); }
 };
